The maintenance tests run Compactar_Tablas and Reparar_Tablas with the mask "*.dat", so nothing checks that a narrower mask leaves the other files of the data folder alone. Add coverage for a mask naming a single table file while another file in the folder is damaged: both operations should succeed on the chosen file, and the damaged one should stay byte for byte as it was.

Compactar_Tablas and Reparar_Tablas both take a folder and a mask, and Mantenimiento.h describes the mask as what selects the table files. The compaction call in SinFicherosQueCoincidanSeAvisa passes "*.dat" on a folder where no file matches, so it pins the warning and says nothing about selection among files that do exist. If either function ignored its mask and walked the whole folder, that test would not notice. The harm would be real: repairing one table would also rebuild another that nobody asked to touch.

The clearest way to observe the selection is to put something in the folder that a wider run cannot pass over. I damage the header of BdInformes and use "BdCuentas.dat" as the mask. With "*.dat", compaction would reach BdInformes, report an error and return false, because a failure stops the run. With "BdCuentas.dat" it should return true with no warning, and the fixture's TearDown already fails on any warning without a prepared answer. For the repair I also damage BdCuentas: "*.dat" would give two entries in reparados, while the narrow mask should give exactly one, for BdCuentas.

The return value alone is not enough, since a function could skip the error and still write to the file. I therefore read BdInformes once it is damaged and compare its bytes again after each operation. The helper that reads a file returns an empty QByteArray when it cannot open it, and two empty arrays would compare equal, so the test first requires the initial content to be non-empty. DanarHoja damages a leaf page, which it has to find through dbstat; here I want a file that is no longer a database at all, so a small separate helper overwrites the first 100 bytes, the length of the SQLite header.

The choice of the excluded file matters. BdInformes belongs to DbConfiguracion, whereas BdCuentas is attached to DbVelquin together with the notes table. Repairing BdCuentas probably leads to balances being recalculated, which would need the other files of DbVelquin to be readable. Damaging one of those would mix the mask with that dependency, and BdInformes avoids it. The data module is closed before any file is damaged, so that no open connection is holding either of them.

The test should pin down four things: compaction returns true, repair returns true with a single entry for BdCuentas, ComprobarFicheroTabla finds BdCuentas sound after each operation, and BdInformes keeps its damaged bytes throughout. It does not measure whether compaction makes BdCuentas smaller, because that is a separate question from which files are selected. Nothing in the maintenance code has to change, as its header already promises this behaviour.

@@ -44,6 +44,20 @@
     if (pagina < 2 || !f.open(QIODevice::ReadWrite) || !f.seek((pagina - 1) * tamano))
         return false;
     return f.write(QByteArray(int(tamano), '\x5a')) == tamano;
+}
+
+// Escribe basura sobre la cabecera de un fichero: deja de ser una base de datos.
+bool DanarCabecera(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadWrite) && f.write(QByteArray(100, '\x5a')) == 100;
+}
+
+// Contenido de un fichero (vacío si no se puede leer).
+QByteArray LeerBytes(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class MantenimientoTest : public ::testing::Test {
@@ -573,6 +587,30 @@
     EXPECT_FALSE(avance.contains(14));
 }
 
+// La máscara elige los ficheros: otro dañado que no coincide ni detiene el recorrido ni se toca.
+TEST_F(MantenimientoTest, LaMascaraLimitaLaCompactacionYLaReparacion)
+{
+    d.CerrarBaseDatos();
+    const QString mascara = QStringLiteral("BdCuentas.dat");
+    const QString cuentas = datos.Ruta(QStringLiteral("BdCuentas"));
+    const QString informes = datos.Ruta(QStringLiteral("BdInformes"));
+    ASSERT_TRUE(DanarCabecera(informes));
+    const QByteArray danado = LeerBytes(informes);
+    ASSERT_FALSE(danado.isEmpty());
+
+    ASSERT_TRUE(Compactar_Tablas(datos.Carpeta(), mascara));
+    EXPECT_TRUE(ComprobarFicheroTabla(cuentas).isEmpty());
+    EXPECT_EQ(LeerBytes(informes), danado);
+
+    ASSERT_TRUE(DanarCabecera(cuentas));
+    QList<tFicheroReparado> reparados;
+    ASSERT_TRUE(Reparar_Tablas(datos.Carpeta(), mascara, {}, &reparados));
+    ASSERT_EQ(reparados.size(), 1);
+    EXPECT_EQ(reparados[0].tabla, QStringLiteral("BdCuentas"));
+    EXPECT_TRUE(ComprobarFicheroTabla(cuentas).isEmpty());
+    EXPECT_EQ(LeerBytes(informes), danado);
+}
+
 TEST_F(MantenimientoTest, SinFicherosQueCoincidanSeAvisa)
 {
     r.Responder();
